The test that reads two fit records in a row cannot notice when the second read returns the wrong one. Both records on file are identical, and after the second read only the position is checked. The test should confirm that the second read delivers the second record's own values, and that going back to the first position delivers the first fit again, so that mixed-up index entries do not pass.

ARecordReadsBackIntoEveryField writes three filler bytes and then Record() twice, so positions 4 and 92 hold the same 88 bytes. The first Read is followed by checks of the fields. The second Read is followed only by EXPECT_EQ(pos, 180). That last check proves that the position advances by 88, but it says nothing about which bytes reach the fit. A logged fit carries the position of its block in the data-set file, so an index entry filled from the wrong record would point at another fit's block.

Take a Read that advances pos correctly but loads the first record again on the second call. With the present lines pos goes from 92 to 180 and the test passes, although the fit still describes the first record. Adding field checks alone would not help, because Record() + Record() makes the right and the wrong answer equal. The data has to differ as well. With a second record named "Run 2" that starts at 5001, the same faulty Read leaves "Run 1" and 2001 in the fit, and the checks on FitName and Start both fail.

I build the second record with Bytes directly in the test instead of giving Record more parameters. Seven more arguments would make its calls hard to read, and only this test needs the other values. Its name, start, end, date, time, model and error model all differ from the first record's. A field that keeps its old value therefore shows up by itself. The date is kDate + 1 and the time is 0.25, which is six in the morning. Both are exact as Doubles, so EXPECT_EQ remains the right comparison. Model 2 and error model 1 also differ from each other, which exposes a swap of those two fields. The leading Int16 stays 0 and both date tags stay 7, because this test is about well-formed records and not about refused ones.

The last part sets pos back to 4 and reads with the same clsFit. The object keeps a position member of its own, pos_, besides the lseek that the caller passes. Two reads in ascending order cannot tell whether the second one follows the argument or simply continues from where the object stopped. Going back separates the two: the fit must hold "Run 1" and 2001 again, and pos must be 92. Had the read continued from 180, it would have found no record there, since the file ends at byte 179.

The file keeps its length of 179 bytes, so the existing expectations of 92 and 180 hold unchanged, and so does the comment that explains them. Nothing in clsFit has to change: its header already promises that Read takes the record at lseek and that lseek comes back after it. The new checks ask for exactly that promise.

@@ -120,9 +120,23 @@
 }
 
 TEST_F(FitRecordTest, ARecordReadsBackIntoEveryField) {
+    // Differs from Record() in name, block, date, time, model and error model, so that reading the
+    // first record twice cannot pass for reading both.
+    const std::string second = Bytes()
+                                   .I16(0)
+                                   .I32(5001)
+                                   .I32(9001)
+                                   .Text("Run 2", 50)
+                                   .I16(7)
+                                   .F64(kDate + 1)
+                                   .I16(7)
+                                   .F64(0.25)
+                                   .I32(2)
+                                   .I32(1)
+                                   .str();
     // The three filler bytes put the first record at position 4. Reading it moves pos to 4 + 88 =
     // 92, and the second record moves it to 180.
-    datatest::WriteBytes(file, std::string(3, 'x') + Record() + Record());
+    datatest::WriteBytes(file, std::string(3, 'x') + Record() + second);
     clsFit fit;
     int32_t pos = 4;
     fit.Read(pos);
@@ -137,6 +151,20 @@
     EXPECT_EQ(fit.Deleted(), 0);
     fit.Read(pos);  // the next one follows at once
     EXPECT_EQ(pos, 180);
+    EXPECT_EQ(fit.FitName(), "Run 2" + std::string(45, ' '));
+    EXPECT_EQ(fit.Start(), 5001);
+    EXPECT_EQ(fit.TheEnd(), 9001);
+    EXPECT_EQ(fit.MethType(), 2);
+    EXPECT_EQ(fit.FitOp(), 1);
+    EXPECT_EQ(fit.TheDate(), kDate + 1);
+    EXPECT_EQ(fit.TheTime(), 0.25);
+    EXPECT_EQ(fit.Deleted(), 0);
+    // The position given counts, not the place where this fit stopped reading.
+    pos = 4;
+    fit.Read(pos);
+    EXPECT_EQ(pos, 92);
+    EXPECT_EQ(fit.FitName(), "Run 1" + std::string(45, ' '));
+    EXPECT_EQ(fit.Start(), 2001);
 }
 
 // Read reports three different causes under the one number ERR_READ_FAILURE, while Save passes on
